The help page's picture of a game under way is described three times by hand: the lines drawn, the boxes taken with their owners, and two score numbers. Nothing ties these together, so changing one line can leave a box with the wrong owner, a box without its sides, or a score that disagrees with the board. I want the position described by its drawn lines alone, with taken boxes, their owners and both scores following from them. The closed-box pictures should work the same way. The HTML produced today must stay exactly as it is.

The `Game` array mixes two kinds of entry. Most are lines, but cells 8, 10, 82 and 122 are boxes, each written with an owner chosen by hand. Below the array, `UserBoxes` and `ComputerBoxes` are both set to 2, again by hand. `SkinShot` turns the array into sprites and prints the two constants as the scores, so the picture is right only while three separate statements agree.

Nothing checks that agreement. The boxes and the scores are consequences of the lines, yet the code stores them as independent facts. The help page is meant to show what the game shows, and a board whose score contradicts its boxes would be a poor illustration. It would also be easy to miss, because the program would still build and the page would still look plausible.

The data already has the order I need. Lines 0, 7, 22 and 9 come first, and box 8 follows directly after line 9, which is the fourth of its sides. Box 10 follows line 11, box 82 follows line 83, and box 122 follows line 123. In each case the box has the same owner as the line just before it. The array therefore already reads as a sequence of moves with the results written in between, and those results can be worked out.

I keep only the 25 lines in `Game`, in their present order, and add a function `Play` that goes through them. It marks each line's cell as placed, appends the line to the list of pieces, and then looks for box cells that are not yet taken and whose four sides are all placed. Such a box goes to the owner of the line that closed it, is appended directly after that line, and adds one to that side's count. The result is a `Position` that holds the pieces and both counts.

The order of appending matters because the HTML must not change. `Pieces` writes one `div` per piece in list order. If I collected all the boxes at the end, the picture would probably look the same, but the generated text would differ. Placing each box straight after its closing line reproduces the current sequence, so the output stays identical character for character.

The board header also offers `NewGame` and `PlaceLine`, which would apply the game's own rules. I decide against them here. They work on global state, and `PlaceLine` draws for the side to move, whereas this data names an owner for each line. Using them would tie a picture to the turn order and leave a game behind in the globals. The constexpr helpers `IsBox`, `TopSide`, `LeftSide`, `RightSide` and `BottomSide` from the same header supply the geometry without any of that.

A smaller step would be to count the box entries and drop only the two score constants. That would fix the scores but leave the box owners, and the presence of all four sides, to whoever maintains the array. Since the lines determine all of it, I prefer to remove the whole duplication at once.

Take a concrete change: line 9 is given to the computer instead of the player. Under the present code box 8 still carries `OwnerUser` and both scores still read 2, although the computer's line completed the box. Under the new code box 8 goes to the computer. Box 10 still goes to the player, because line 11 closes it, so the scores become 1 for the player and 3 for the computer. With the data as it stands, `Play` gives boxes 8 and 10 to the player and 82 and 122 to the computer, so both scores are still 2.

`ClosedBox` has the same duplication on a smaller scale, since it lists lines 0, 7, 9 and 22 and then box 8, all with the same owner. I give it just the four lines and pass them through `Play`. For `OwnerUser`, line 22 is the one that completes the box, so box 8 comes fifth, exactly where it is now. `Pieces` then takes a vector instead of a pointer and a count, because both of its callers hold a list of pieces that was worked out. The signatures of `SkinShot` and `ClosedBox` do not change, so the help page code that calls them is unaffected.

One line can close two boxes at once. The scan does not stop at the first box it finds, so both go to the same side, in ascending cell order. The side helpers are evaluated only after `IsBox` has accepted the cell, which keeps their indices within the board. `Play` does not guard against a line listed twice or a cell out of range, because its input is fixed data in this code. Scanning 161 cells for each of 25 lines costs nothing noticeable in an asset generator.

The most useful test is to compare the HTML of `SkinShot` for the six skins, and of `ClosedBox` for both owners, with what they return today, since equality covers the order, the owners and the scores together. The comment above the array also has to change, because it states the number of boxes taken, which the lines now decide. I keep the remark about boxes with three sides, worded more clearly, because it is still a property of the chosen lines that nothing enforces.

@@ -3,6 +3,7 @@
 #include "tools/assetgen/help_shots.h"
 
 #include <iterator>
+#include <vector>
 
 #include "game/board.h"
 #include "tools/assetgen/skin_images.h"
@@ -14,22 +15,49 @@
 constexpr int32_t ShotLayout = 1;  // 480 x 640
 constexpr int Shrink = 2;
 
-// A game under way: both sides have taken two boxes and no box has three sides left open.
+// A drawn line or a taken box, and whose it is.
 struct Piece {
   int cell;
   int32_t owner;
 };
+// A game under way: its lines only, in the order they were drawn; Play works out the boxes
+// and the scores. No box still open has three of its sides drawn.
 const Piece Game[] = {
     {0, OwnerUser},       {7, OwnerUser},       {22, OwnerComputer},  {9, OwnerUser},
-    {8, OwnerUser},       {1, OwnerComputer},   {23, OwnerUser},      {11, OwnerUser},
-    {10, OwnerUser},      {70, OwnerUser},      {92, OwnerComputer},  {81, OwnerComputer},
-    {83, OwnerComputer},  {82, OwnerComputer},  {112, OwnerComputer}, {134, OwnerUser},
-    {121, OwnerComputer}, {123, OwnerComputer}, {122, OwnerComputer}, {49, OwnerUser},
+    {1, OwnerComputer},   {23, OwnerUser},      {11, OwnerUser},      {70, OwnerUser},
+    {92, OwnerComputer},  {81, OwnerComputer},  {83, OwnerComputer},  {112, OwnerComputer},
+    {134, OwnerUser},     {121, OwnerComputer}, {123, OwnerComputer}, {49, OwnerUser},
     {41, OwnerComputer},  {157, OwnerUser},     {139, OwnerComputer}, {89, OwnerUser},
     {57, OwnerComputer},  {138, OwnerComputer}, {109, OwnerUser},     {19, OwnerComputer},
     {153, OwnerUser},
 };
-constexpr int UserBoxes = 2, ComputerBoxes = 2;
+
+// The board after some lines: every line and taken box, and how many boxes each side has.
+struct Position {
+  std::vector<Piece> pieces;
+  int userBoxes = 0, computerBoxes = 0;
+};
+
+// Draws `lines` in order on an empty board. A box goes to the side whose line closes it and
+// comes right after that line in the pieces.
+Position Play(const Piece* lines, size_t count) {
+  Position position;
+  bool placed[CellCount] = {};
+  for (size_t i = 0; i < count; ++i) {
+    const Piece& line = lines[i];
+    placed[line.cell] = true;
+    position.pieces.push_back(line);
+    for (int cell = 0; cell < CellCount; ++cell) {
+      if (!IsBox(cell) || placed[cell] || !placed[TopSide(cell)] || !placed[LeftSide(cell)] ||
+          !placed[RightSide(cell)] || !placed[BottomSide(cell)])
+        continue;
+      placed[cell] = true;
+      position.pieces.push_back({cell, line.owner});
+      ++(line.owner == OwnerUser ? position.userBoxes : position.computerBoxes);
+    }
+  }
+  return position;
+}
 
 std::string Px(int value, int shrink) { return std::to_string(value / shrink) + "px"; }
 
@@ -55,12 +83,12 @@
 }
 
 // Sprites for `pieces` over a crop of the skin's background that starts at left, top.
-std::string Pieces(const Piece* pieces, size_t count, int skin, int left, int top, int shrink) {
+std::string Pieces(const std::vector<Piece>& pieces, int skin, int left, int top, int shrink) {
   std::string html;
-  for (size_t i = 0; i < count; ++i) {
-    const RECT r = CellRect(Layouts[ShotLayout], pieces[i].cell);
+  for (const Piece& piece : pieces) {
+    const RECT r = CellRect(Layouts[ShotLayout], piece.cell);
     html += "<div style=\"left:" + Px(r.left - left, shrink) + ";top:" + Px(r.top - top, shrink) + ";" +
-            SpriteStyle(KindOfCell(pieces[i].cell), pieces[i].owner, skin, shrink) + "\"></div>";
+            SpriteStyle(KindOfCell(piece.cell), piece.owner, skin, shrink) + "\"></div>";
   }
   return html;
 }
@@ -75,14 +103,15 @@
   const BoardMetrics& m = Layouts[ShotLayout];
   std::string html =
       "<div class=\"shot\"><img src=\"" + BackgroundFile(skin) + "\" alt=\"" + description + "\">";
-  html += Pieces(Game, std::size(Game), skin, 0, 0, Shrink);
+  const Position position = Play(Game, std::size(Game));
+  html += Pieces(position.pieces, skin, 0, 0, Shrink);
   // The numbers as the game writes them: at the top left of each score field.
   const char* scoreClass = skin == 1 ? "score grey" : "score";
   const RECT you = UserScoreRect(m), cpu = ComputerScoreRect(m);
   html += std::string("<b class=\"") + scoreClass + "\" style=\"left:" + Px(you.left, Shrink) +
-          ";top:" + Px(you.top, Shrink) + "\">" + std::to_string(UserBoxes) + "</b>";
+          ";top:" + Px(you.top, Shrink) + "\">" + std::to_string(position.userBoxes) + "</b>";
   html += std::string("<b class=\"") + scoreClass + "\" style=\"left:" + Px(cpu.left, Shrink) +
-          ";top:" + Px(cpu.top, Shrink) + "\">" + std::to_string(ComputerBoxes) + "</b></div>";
+          ";top:" + Px(cpu.top, Shrink) + "\">" + std::to_string(position.computerBoxes) + "</b></div>";
   return html;
 }
 
@@ -90,10 +119,10 @@
   // The top-left box of the board with its four sides and corner points, at full size, with
   // a margin of the board around it.
   const BoardMetrics& m = Layouts[ShotLayout];
-  const Piece pieces[] = {{0, owner}, {7, owner}, {9, owner}, {22, owner}, {8, owner}};
+  const Piece lines[] = {{0, owner}, {7, owner}, {9, owner}, {22, owner}};
   const int margin = 6, size = 2 * m.gapX + m.hLineWidth + 2 * margin;
   const int left = m.originX - margin, top = m.originY - margin;
   return "<div class=\"closed\" style=\"width:" + Px(size, 1) + ";height:" + Px(size, 1) +
          ";background:url(" + BackgroundFile(0) + ") -" + Px(left, 1) + " -" + Px(top, 1) + "\">" +
-         Pieces(pieces, std::size(pieces), 0, left, top, 1) + "</div>";
+         Pieces(Play(lines, std::size(lines)).pieces, 0, left, top, 1) + "</div>";
 }
